The page's game state goes into the host's project, but the host is not told when it changes. Someone can play for a while, touch no knob, close the project without being asked to save, and lose the credits they won. When the page reports a game state that differs from the mirrored one, the host should learn that the plug-in has something new to save. A report that leaves the mirrored state as it was should stay silent, and so should the game state that arrives when the host itself restores a project.

setGameState parses the page's JSON, copies the members named in gameStateKeys into a fresh object, writes that object as text and swaps the text into gameState under gameStateLock. After that it returns. Nothing in the function tells the host anything, so the mirrored state is new while the host's view of the plug-in is unchanged. The host only finds out if it happens to ask for the state.

That matters because credits and throwCount are not parameters. A parameter change reaches the host by its own route, but a change in the game has no such route. A host that tracks unsaved changes therefore probably considers the project clean after a long game, and closing it can discard the progress without a question.

The framework has a call for exactly this: AudioProcessor::updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged (true) says that only saved state outside the parameters has moved. I want that single flag and not the default details, because the defaults announce other kinds of change, such as changed parameter information, and could make the host re-read things that are the same as before. I keep the value as a named constant, gameStateChange, next to the property names.

The simplest version would call updateHostDisplay at the end of setGameState, but that is wrong in two ways. The first is that setStateInformation also goes through setGameState for the restored game property. A project that has just been opened would then be reported as modified by its own loading. The second is that the page may send the same state again, and each repeat would mark the project as changed although the next blob would hold the same game.

To keep restoring quiet, I separate the work from the announcement. keptGameState turns a JSON text into the text the mirror stores, or std::nullopt when the text is not a JSON object. storeGameState puts such a text in place and says whether it differed from the stored one. setGameState uses both and notifies; setStateInformation uses both and ignores the answer. Both are free functions in the anonymous namespace, with the string and its lock passed in, so the class declaration stays as it is. A flag on the processor saying that a restore is in progress would need a new member, and it could also silence a genuine report from the page that arrives on another thread meanwhile.

For the repeats, comparing the stored text with the new one is enough. The text is always built from the same keys in the same order, and isGameValue admits only null, whole numbers, booleans and strings, so equal values give equal text. Suppose the mirror holds credits 100 and muted false, and the page sends {"muted":false,"credits":100,"debug":1}. Under the present lines the text is rebuilt and swapped in, with the same content as before. Under the new lines the member debug is dropped as it is today, the two texts compare equal, storeGameState returns false, and the host hears nothing.

If the page then sends {"credits":90,"muted":false}, the present lines store credits 90 and stay silent. The new lines store the same text, storeGameState returns true, and updateHostDisplay runs once. If a project with credits 90 is restored into a processor that holds credits 100, the mirror takes 90 under both versions, and the game state causes no announcement under either.

The locking needs care. The comparison and the swap have to happen under one hold of gameStateLock, otherwise a restore on another thread could slip between them and the answer would describe the wrong pair of texts. The notification has to come after the lock is released. A listener may react by asking for the state, possibly while another thread is waiting, and getGameState takes the same lock. Because storeGameState returns before setGameState calls updateHostDisplay, no listener code runs while the lock is held.

Text that is not a JSON object keeps its present meaning: the function returns without touching gameState, and now also without a notification. The same holds for a blob whose game property is missing or unreadable, where the earlier game stays in place as it does now. A processor whose mirror is still empty treats the page's first valid report as a change. I think that is right, because the next save would hold something that the mirror lacked before. The std::optional return needs the <optional> header.

A test should register an AudioProcessorListener and count the calls whose details carry nonParameterStateChanged. One valid state should give one call, and the same state with its members reordered should give none. A changed credits value should give one more, and a text that is not an object should give none. Restoring a blob with a different game should add no such call, while getGameState returns the restored text. The page reaches setGameState through the editor's bridge, so the existing callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +23,9 @@
 
 const juce::Identifier gameProperty { "game" };
 const juce::Identifier widthProperty { "width" };
+
+// What the host is told when the game moves on: there is something new to save, and no more.
+const auto gameStateChange = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
 
 juce::var parseJsonObject (const juce::String& json)
 {
@@ -90,16 +94,17 @@
 {
     return value.isVoid() || value.isInt() || value.isInt64() || value.isBool() || value.isString();
 }
-} // namespace
 
-//==============================================================================
-void QuirloProcessor::setGameState (const juce::String& json)
+/** The text the mirror stores for a game state: the known members with values of the page's kinds,
+    always in the same order, so that equal states give equal texts. Nothing if the text given is
+    not a JSON object. */
+std::optional<juce::String> keptGameState (const juce::String& json)
 {
     const auto parsed = parseJsonObject (json);
     const auto* source = parsed.getDynamicObject();
 
     if (source == nullptr)
-        return;
+        return std::nullopt;
 
     juce::DynamicObject::Ptr kept { new juce::DynamicObject() };
 
@@ -107,10 +112,31 @@
         if (source->hasProperty (key) && isGameValue (source->getProperty (key)))
             kept->setProperty (key, source->getProperty (key));
 
-    auto text = juce::JSON::toString (juce::var (kept.get()), true);
+    return juce::JSON::toString (juce::var (kept.get()), true);
+}
 
-    const juce::ScopedLock lock (gameStateLock);
-    gameState.swapWith (text);
+/** Puts the text in place of the stored one and returns whether they differed. Compared and
+    swapped under one lock, which is free again on return, so that the caller may notify. */
+bool storeGameState (juce::String& stored, const juce::CriticalSection& storedLock, juce::String text)
+{
+    const juce::ScopedLock lock (storedLock);
+
+    if (stored == text)
+        return false;
+
+    stored.swapWith (text);
+    return true;
+}
+} // namespace
+
+//==============================================================================
+void QuirloProcessor::setGameState (const juce::String& json)
+{
+    const auto text = keptGameState (json);
+
+    // The game is no parameter, so the host learns only from this that its project has changed.
+    if (text.has_value() && storeGameState (gameState, gameStateLock, *text))
+        updateHostDisplay (gameStateChange);
 }
 
 juce::String QuirloProcessor::getGameState() const
@@ -144,7 +170,10 @@
     xml->setTagName (parameters.state.getType().toString());
     auto restored = juce::ValueTree::fromXml (*xml);
 
-    setGameState (restored.getProperty (gameProperty).toString());
+    // Stored without a word to the host: what it restores is what its project already holds.
+    if (const auto game = keptGameState (restored.getProperty (gameProperty).toString()))
+        storeGameState (gameState, gameStateLock, *game);
+
     editorWidth = juce::jlimit (minimumEditorWidth, maximumEditorWidth,
                                 (int) restored.getProperty (widthProperty, defaultEditorWidth));
 
